When the clean uninstall cannot remove everything, the completion screen lists what went wrong, but the application asks to quit after the same short delay as after a clean run. With the default of three seconds, nobody can read several failure lines with paths in that time, and the list is gone once the program closes. After a cleanup with failures, the screen should stay up longer, in proportion to how much there is to read, up to a sensible limit. A cleanup without failures, a zero delay and quitting early should behave as they do now.

At the end of `runCleanup` the view model stores the action list, sets `m_showCompletion`, emits its signals and starts a single-shot timer with `m_quitDelayMs`. When that timer fires, `quitNow` emits `quitRequested`. The interval is the same number whether every step succeeded or most of them failed, because nothing between storing `m_actions` and starting the timer looks at the results.

That is fine for a clean run, where the user only needs to see that the work is done. It is a poor fit for the other outcome. A failed line tells the user what is still on the computer and has to be dealt with by hand. The application delegate builds the view model with just a parent, so in the real program the default applies, and the constructor comment gives that default as three seconds. Three seconds covers perhaps one short sentence.

The exception path has the same problem. If the cleanup throws, the catch block turns the exception into one failed entry that starts with "Cleanup stopped: ", so the completion screen still appears. That entry may be the user's only explanation of why the reset broke off, and today it gets the same three seconds as a success.

The simplest remedy would be no automatic quit at all after a failure. I decide against it because the class promises that the application quits after the completion screen, and anything waiting for `quitRequested` would then depend on the user pressing something. After a reset, the program should not stay open indefinitely over data it has just deleted. A longer but bounded wait keeps the promise and still solves the reading problem.

A second fixed constant for failures, say ten seconds, would be the next simplest option. It would be too long for a single short line and too short for a dozen, and it would ignore the delay that the caller passes to the second constructor. So I treat the given delay as a unit and multiply it. A caller that passes a few milliseconds still gets a short wait, and a caller that passes zero still gets zero.

The measure is words. Eight words per unit is 160 words a minute at three seconds, which is a relaxed reading speed and suits text that may contain unfamiliar names. The factor is one plus the number of started groups of eight words, so any failure at a positive delay at least doubles the wait. Rounding up matters here, because with plain integer division a failed line of five words would add nothing.

Failure texts are likely to contain file paths, and a path is one token without spaces although the eye takes it in piece by piece. Counting it as one word would underestimate exactly the lines that matter most. I therefore count each token as one word per started ten characters. Succeeded lines still have to be skimmed to find the failed ones, so each of them counts as a single word whatever its length.

Take a cleanup that throws an error described as "disk is full". The only entry is "Cleanup stopped: disk is full", which has five tokens of at most ten characters, hence five words and one started group. Under the present code the timer is set to 3000 ms. Under the new code the factor is two and the timer is set to 6000 ms.

Now take twelve succeeded lines and one failed line reading "Could not delete /home/user/.config/example: permission denied". The path with its colon has 27 characters and counts as three words, and the other five tokens count as one each, so the failed line gives eight. With twelve for the succeeded lines the total is 20 words, or three started groups. The factor is four, and the wait becomes 12000 ms where the present code gives 3000 ms.

The wait needs an upper limit, or a report with very many failures would keep the application open for minutes. I stop at twenty times the given delay, which is one minute by default. Forty failed lines of eight short words each come to 320 words and would ask for a factor of 41, so they get 20 and 60000 ms. The user does not have to sit through that, since `quitNow` already accepts a call from the view as soon as completion is shown.

There are a few edge cases in the arithmetic. A delay of zero or less is returned unchanged, so it reaches the timer exactly as it does now. A failed entry with empty text counts as one word, so it still extends the wait. The multiplication is done in `qint64` and clamped to the largest `int`, because a caller could pass a very large delay and the timer takes an `int`. An empty action list contains no failure, so it keeps the plain delay, in line with `hasFailures` treating it as a success.

No new state is needed. The delay can be computed from `m_actions` at the moment the timer starts, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `hasFailures` currently carries its own lambda for the failure test, and I let it share one predicate with the delay calculation, so that the title and the wait cannot disagree about what counts as a failure. The signals and their order in `runCleanup` are not affected, and `this` remains the timer's context object.

Several comments need to follow. The file's opening comment says that quitting is requested after the delay, and the default constructor's comment speaks of a three-second delay, and both would mislead once failures extend it. The second constructor deserves a line saying that its argument is the wait after a clean run. The comment in `quitNow` should say that an early call from the view also cuts short an extended wait, since the timer still fires later and is then ignored through `m_quitRequested`.

Tests should use the constructor that takes a cleanup and a delay. With a modest delay, a cleanup that returns one succeeded action should emit `quitRequested` after about that delay, while one with a short failed action should not have emitted it by then and should do so after about twice as long. A throwing cleanup should behave like the second case. A failing cleanup with a zero delay should still quit promptly, and calling `quitNow` during an extended wait should give one `quitRequested` in total. Existing tests that wait for quitting after a failure with a small delay probably still pass, because the extension scales with the value they pass, but their timeouts should be checked.

@@ -3,7 +3,9 @@
  * m_showCompletion pick the screen, and m_isCleaning freezes confirmation while the cleanup
  * coroutine runs. Each action checks the current screen, so calls from the view that come out of
  * order do nothing. deleteAllData starts runCleanup, which stores the cleanup's action list, shows
- * completion and asks to quit after the delay.
+ * completion and asks to quit after a delay. A cleanup without failures waits for the delay given to
+ * the constructor; one with failures waits a multiple of it that grows with the length of the
+ * report, so that the user can read what was not removed.
  */
 #include "app/shell/clean_uninstall_view_model.h"
 
@@ -11,12 +13,67 @@
 #include "core/error.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace tarnwick {
 
+namespace {
+
+// After a cleanup with failures, the given quit delay is the unit of the wait: one unit as always,
+// and one more for each started group of this many words. At the default three seconds that is a
+// reading speed of 160 words a minute.
+constexpr qint64 wordsPerDelay = 8;
+// A path has no spaces but is not read at one glance, so a long token counts as several words: one
+// for each started group of this many characters.
+constexpr qint64 charactersPerWord = 10;
+// The wait never exceeds this many times the given delay, which is one minute by default.
+constexpr qint64 maxDelayFactor = 20;
+
+qint64 startedGroups(qint64 count, qint64 groupSize)
+{
+    return (count + groupSize - 1) / groupSize;
+}
+
+bool isFailure(const CleanupAction& action)
+{
+    return !action.succeeded;
+}
+
+// How many words one line of the report counts for. A succeeded line is only skimmed and counts as
+// one word; a failed line is read in full and counts as at least one.
+qint64 wordsToRead(const CleanupAction& action)
+{
+    if (!isFailure(action))
+        return 1;
+    qint64 words = 0;
+    const QStringList tokens = action.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens)
+        words += startedGroups(token.size(), charactersPerWord);
+    return std::max<qint64>(words, 1);
+}
+
+// The time between showing the report and asking to quit. Without failures, or when the given delay
+// is not positive, it is the given delay itself.
+int quitDelayAfter(const QList<CleanupAction>& actions, int delayMs)
+{
+    if (delayMs <= 0 || std::none_of(actions.begin(), actions.end(), isFailure))
+        return delayMs;
+    qint64 words = 0;
+    for (const CleanupAction& action : actions)
+        words += wordsToRead(action);
+    const qint64 factor = std::min<qint64>(1 + startedGroups(words, wordsPerDelay), maxDelayFactor);
+    // The timer takes an int, which a very large given delay could exceed once multiplied.
+    return static_cast<int>(std::min<qint64>(factor * delayMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // The default cleanup runs the shared cleanup manager for the current build type, with the default
-// three-second quit delay.
+// three-second quit delay, which is extended when the cleanup reports failures.
 CleanUninstallViewModel::CleanUninstallViewModel(QObject* parent)
     : CleanUninstallViewModel(
         [] { return CleanupManager::shared().performCleanup(CleanupManager::BuildType::current); }, defaultQuitDelayMs,
@@ -24,6 +81,8 @@
 {
 }
 
+// quitDelayMs is the wait after a cleanup without failures, and the unit of the longer wait after one
+// with failures.
 CleanUninstallViewModel::CleanUninstallViewModel(Cleanup cleanup, int quitDelayMs, QObject* parent)
     : QObject(parent)
     , m_cleanup(std::move(cleanup))
@@ -72,9 +131,9 @@
 
 bool CleanUninstallViewModel::hasFailures() const
 {
-    // An empty action list counts as no failures, so the title then reads Cleanup Complete.
-    return std::any_of(
-        m_actions.begin(), m_actions.end(), [](const CleanupAction& action) { return !action.succeeded; });
+    // An empty action list counts as no failures, so the title then reads Cleanup Complete and the
+    // quit delay is not extended.
+    return std::any_of(m_actions.begin(), m_actions.end(), isFailure);
 }
 
 QString CleanUninstallViewModel::completionTitle() const
@@ -132,7 +191,7 @@
         actions = co_await std::move(work);
     } catch (...) {
         // Any exception becomes one failed entry, so the completion screen still appears, titled
-        // Cleanup Incomplete.
+        // Cleanup Incomplete, and stays up for the longer wait that failures get.
         actions.append({ QStringLiteral("Cleanup stopped: ") + describeCurrentException(), false });
     }
     if (!self)
@@ -145,13 +204,17 @@
     Q_EMIT confirmationStateChanged();
     Q_EMIT screenChanged();
     Q_EMIT cleanupFinished();
+    // Failed lines name what the user still has to remove by hand, and the list is gone once the
+    // program quits, so a report with failures stays up long enough to be read.
+    const int delayMs = quitDelayAfter(m_actions, m_quitDelayMs);
     // The timer uses this as its context, so a deleted view model never receives quitNow.
-    QTimer::singleShot(m_quitDelayMs, this, &CleanUninstallViewModel::quitNow);
+    QTimer::singleShot(delayMs, this, &CleanUninstallViewModel::quitNow);
 }
 
 void CleanUninstallViewModel::quitNow()
 {
-    // Quits only after completion, and at most once, whether the timer or the view calls it.
+    // Quits only after completion, and at most once, whether the timer or the view calls it. A call
+    // from the view also cuts an extended wait short; the timer's later call then does nothing.
     if (!m_showCompletion || m_quitRequested)
         return;
     m_quitRequested = true;
